Bodies that Bullet has put to sleep stay frozen when the reason they were at rest goes away. If the floor under a sleeping crate is destroyed or its collider disabled, or the body it rests on is removed, the crate hangs in the air until something else touches it. A sleeping body also ignores a new gravity set through SetGravity. Sleeping bodies should start moving again in these cases, including a parked vehicle standing on its wheels. Removing a trigger should wake nothing, and setting the gravity already in force should let sleeping bodies sleep on.

Bullet stops simulating a body that has been at rest for a while, and it wakes the body again when an active object touches it or when code calls activate. Taking a collision object out of the world is neither of these. removeCollisionObject drops the object's pairs and manifolds but does not touch the activation state of the bodies on the other side. A sleeping crate whose floor disappears is therefore never told that anything changed.

Several paths here take a support away. Flush extracts the bodies of destroyed objects and removes their static colliders from the Bullet world. RemoveBody and RemoveCollider forward to the implementation; the components call them when they are disabled or torn down. In the lines I have in front of me, the only follow-up in Flush is PurgePairs, which by its name deals with recorded pairs and probably not with sleep. I still have to check whether ExtractBody or the collider removal wakes anything, but a second activate on an active body only resets its deactivation timer.

SetGravity has the same weakness in another form. It sets the new vector on the world and on each body that uses gravity, but a sleeping body is not integrated, so the new value sits in the body without effect. Both problems come down to a change in what held the body still, so I treat them together.

The right moment to find the dependents is just before the support leaves, because its contact manifolds still exist then. The dispatcher keeps the manifolds of a sleeping pair, so I can walk them, pick those with at least one contact point that name the departing object, and activate the object on the other side. Calling activate without forcing leaves static and kinematic objects alone, so I need no filter for them. For a stack I only wake the direct neighbours; Bullet's island handling should then bring the rest of the sleeping island along.

Waking every body in the world on each removal would be simpler, but scenery that comes and goes during play would then keep resting objects awake and defeat the purpose of sleeping. Walking the manifolds costs one pass over the touching pairs per removed object, which is small for a scene with a modest number of contacts. A per-body list of supports would save that pass, but it would mean more state to keep correct for little gain.

Vehicles need separate care. A raycast vehicle stands on suspension rays, and a ray hit leaves no manifold, so a parked chassis would be missed. Bullet's wheel info records that a wheel is in contact, but its ground object is a shared fixed body and does not identify what was hit. I therefore wake any vehicle in the world with at least one wheel in contact when something solid leaves. This sometimes wakes a vehicle that stood on something else, but it simply settles again, and a vehicle that is being driven is awake anyway.

Triggers must not take part, since they hold nothing up. An object without contact response returns early, before either the manifolds or the vehicles are looked at. Removing a collider that is part of a body has two sides: others may rest on that body, and the body itself may have stood on the part it loses. In that case I wake the neighbours and the body too. If the body or the static object is already out of the world, for instance because Flush took it out earlier in the frame, there is nothing to wake and I skip the search.

For gravity I compare the requested vector with the current one before storing it. Code may well set the same gravity every frame, and waking on each call would keep everything awake for good. Bodies that do not use gravity stay as they are, because the change does not concern them.

Take a crate asleep at height 1 on a static slab, with gravity (0, -9.81, 0), no drag and a step of 0.02 s. Today the slab is destroyed, Flush removes it, and the crate stays at height 1. With the wake-up the crate is active before that step runs, so it ends the step at a velocity of about -0.196 and a height of about 0.996, and it keeps falling. If gravity changes to (0, 5, 0) while the crate sleeps on an intact slab, today it does not move; afterwards its first step gives it an upward velocity of about 0.1. Passing (0, -9.81, 0) again leaves it asleep.

Tests should let a body fall asleep, then destroy its floor, disable the floor's collider and remove a supporting body in turn, and check each time that the sleeper falls. A parked vehicle needs the same check. Two negative cases matter as well: removing a trigger that overlaps a sleeper, and setting an unchanged gravity, must both leave the sleeper inactive.

@@ -20,6 +20,38 @@
 using physics::ToVec3;
 
 namespace {
+
+// Whether a wheel of the body's vehicle touched the ground in the last step.
+bool StandsOnWheels(const Rigidbody::Body& b) {
+  if (!b.vehicle) return false;
+  for (int i = 0; i < b.vehicle->getNumWheels(); ++i) {
+    if (b.vehicle->getWheelInfo(i).m_raycastInfo.m_isInContact) return true;
+  }
+  return false;
+}
+
+// Wakes the bodies that may rest on `object`, which is about to leave the simulation or to
+// lose a part of its shape: Bullet itself lets them sleep on in the air. To be called while
+// the object's contacts still exist. Static and kinematic neighbours are left alone by
+// activate().
+void WakeResting(PhysicsWorld::Impl& m, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;  // a trigger holds nothing up
+  for (int i = 0; i < m.dispatcher.getNumManifolds(); ++i) {
+    const btPersistentManifold& manifold = *m.dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    if (manifold.getBody0() == &object) {
+      manifold.getBody1()->activate();
+    } else if (manifold.getBody1() == &object) {
+      manifold.getBody0()->activate();
+    }
+  }
+  // A suspension ray leaves no contact and does not tell what it hit, so every vehicle that
+  // stands on its wheels wakes.
+  for (Rigidbody* rb : m.bodies) {
+    Rigidbody::Body& b = rb->body();
+    if (b.inWorld && StandsOnWheels(b)) b.rigid->activate();
+  }
+}
 
 bool Near(const btTransform& x, const btTransform& y) {
   constexpr btScalar kEps = btScalar(1e-5);
@@ -53,11 +85,14 @@
   // Bodies and volumes of objects destroyed this frame stop colliding at once; their
   // components let go of them at the end of the frame.
   for (Rigidbody* rb : bodies) {
-    if (rb->IsDestroyed()) ExtractBody(*rb);
+    if (!rb->IsDestroyed()) continue;
+    if (rb->body().inWorld) WakeResting(*this, *rb->body().rigid);
+    ExtractBody(*rb);
   }
   for (Collider* c : statics) {
     Collider::State& s = c->state();
     if (c->IsDestroyed() && s.inWorld) {
+      WakeResting(*this, *s.object);
       world.removeCollisionObject(s.object.get());
       PurgePairs(s.object.get());
       s.inWorld = false;
@@ -216,9 +251,14 @@
 }
 
 void PhysicsWorld::SetGravity(Vec3 g) {
+  bool changed = g != gravity();
   impl_->world.setGravity(ToBt(g));
   for (Rigidbody* rb : impl_->bodies) {
-    if (rb->useGravity()) rb->body().rigid->setGravity(ToBt(g));
+    if (!rb->useGravity()) continue;
+    btRigidBody& r = *rb->body().rigid;
+    r.setGravity(ToBt(g));
+    // A sleeping body feels no gravity; setting the value already in force lets it sleep on.
+    if (changed) r.activate();
   }
 }
 
@@ -234,12 +274,24 @@
   impl_->AddBody(body);
 }
 void PhysicsWorld::RemoveBody(Rigidbody& body) {
+  if (body.hasBody() && body.body().inWorld) WakeResting(*impl_, *body.body().rigid);
   impl_->RemoveBody(body);
 }
 void PhysicsWorld::AddCollider(Collider& collider) {
   impl_->AddCollider(collider);
 }
 void PhysicsWorld::RemoveCollider(Collider& collider) {
+  Collider::State& s = collider.state();
+  if (s.body) {
+    // Others may rest on the body, and the body itself may stand on the part it loses.
+    Rigidbody::Body& b = s.body->body();
+    if (b.inWorld) {
+      WakeResting(*impl_, *b.rigid);
+      b.rigid->activate();
+    }
+  } else if (s.inWorld) {
+    WakeResting(*impl_, *s.object);
+  }
   impl_->RemoveCollider(collider);
 }
 void PhysicsWorld::AddWheel(WheelCollider& wheel) {
